The tests for finding W commands in XM files try truncated and damaged input on one file form: version 1.04 with the header as the writer makes it. The 1.03 form, with instrument headers before the patterns, gets a single undamaged file holding one instrument with one sample. A stored header size that covers just the orders in use is not tried. The search should be held to the same checks, on intact, truncated and damaged files, in these forms too, and 1.03 files with several instruments should be covered. Broken files of any of these forms can reach the player.

The search for W commands promises that it never reads outside the buffer and that a cut or inconsistent file gives the commands found up to that point. It also promises to honour the header size and to expect the instruments first in versions 1.02 and 1.03. The tests check the first promise thoroughly, but only for one arrangement of the file, because both the truncation test and the damage test start from `sample_file()`, and that comes straight from the XM writer as version 1.04.

The 1.03 arrangement has its own test, but a small one. It takes a song with one pattern, rebuilds it with the instrument headers ahead of the patterns, and scans it once, whole. Finding the patterns in such a file means walking over the instrument headers first, adding sizes read from the file. That walk depends on untrusted bytes, so it is a likely place for a bad offset, and no test cuts or damages a file there.

The rebuild in that test is also tied to its song. It computes a single `instrument_at`, adds the instrument's size and exactly 40 bytes for one sample header, and treats the rest as sample data. A scanner that skipped only the first instrument, or that always assumed one sample header, would pass it. The rebuild has to become general before it can serve any other file.

The header size is the third gap. The stored size at byte 60 tells where the patterns begin, and the writer probably always writes the full order table. A scanner that ignored the stored size and used a constant would then satisfy the present tests. A header shrunk to the orders in use settles that question without any new scanning rule.

So I want one sample song in three layouts, and the same checks run over all of them. The commands planted in the song do not depend on the layout, so `sample_syncs` stays the expected answer for each one. The layouts are the file as written, the same file with a short header, and the same file as 1.03.

The truncation and damage checks are already written in terms of `pattern_spans`, which says where each pattern's header, cells and end lie. If that function can also read a 1.03 file, the checks carry over unchanged. For version byte 0x03 at offset 58 it first steps over the headers of as many instruments as the count at byte 72 says, then reads the patterns as before. The small number readers become functions of their own, since the rebuild needs them as well.

I considered parameterised tests, since googletest has them. They would move the two existing tests into a suite with another name, and a test filter used elsewhere could quietly stop matching. Turning the two bodies into void functions taking the file, called in a loop from tests with the present names, keeps the names. It also keeps the `ASSERT_` macros usable, since they need a void function. A failed assertion ends the check for that layout, the loop goes on to the next, and a scoped trace with the layout's name says which one failed.

The 1.03 rebuild now walks every instrument. For each one, `instrument_headers_end` gives the end of its header plus 40 bytes per sample, and the sample lengths stored in those headers give the end of its data. The headers go ahead of the patterns and the sample data goes after them. For the existing one-instrument song this produces the same order of parts as the present code does, so that test keeps its meaning and its expected command, pattern 0, row 7, channel 1, value 0x33.

Take the short header with numbers. The sample song has three orders, and the order table starts at byte 80, so the orders end at byte 83. The stored header size becomes 83 minus 60, which is 23, and the patterns start at byte 83. A scanner that trusts the stored size finds all four commands. One that assumed a fixed larger header would start in the middle of the pattern data and most likely find the wrong ones. Today no input distinguishes the two.

Now take a cut inside the instrument headers of the 1.03 file. No pattern ends before that cut, so `syncs_in_patterns_before` gives 0, and the cut lies in no pattern's cells, so the check demands an empty result. This follows from the rule that bytes past the end count as zeros: the sizes read near the cut can only put the patterns at or beyond the end of the file. Under the present tests such a file is never scanned. Once the cut passes the first pattern's end, its two commands, at rows 2 and 63, must both be there.

Damage works the same way. When the first damaged byte is in the header or among the instruments, the number of intact commands is 0, and the check falls back to order and range. When damage starts after the last pattern, a 1.03 file has only sample data left there, and the full list must still come out. The random generator is seeded inside the check, so the rounds for the file as written use the same sequence as now, and each other layout gets its own 400 rounds.

Several instruments need a case of their own, because the sample song has one. I add an instrument with two samples and one with none to a two-pattern song, rebuild it as 1.03, and expect value 0x33 at pattern 0, row 7, channel 1 and value 0x44 at pattern 1, row 12, channel 0. A walk that counted instruments or sample headers wrongly would land in the wrong place and miss these. The new test first asserts that the song starts with one instrument that has a sample, so a change in the shared test song would show up there and not as a puzzling scan result.

I leave version 1.02 out of this. Its pattern header is probably laid out a little differently, so relabelling a 1.03 file would not give a valid one, and a proper rebuild would be separate work. I also do not widen the header beyond its usual size, because the playback library may well refuse such a file, and then the right answer would be unclear.

None of this touches the scanner or its interface, and no existing expectation is relaxed. The basic test that finds every command now asks it of all three layouts, which also shows that the rebuilt files are sound before the truncation and damage checks rely on them. The cost is about three times the work in those two tests, on files that are probably small.

@@ -34,23 +34,75 @@
     {0, 2, 0, 0x42}, {0, 63, 1, 0xFF}, {1, 0, 1, 0x00}, {2, 20, 1, 0x07},
 };
 
-// Where each pattern of an XM 1.04 file lies: its header, its cells, and the byte after
-// them (read from the header sizes and the patterns' data sizes).
+// Little-endian numbers in a file's bytes.
+size_t u16_at(const std::vector<uint8_t>& f, size_t at) { return static_cast<size_t>(f[at] | (f[at + 1] << 8)); }
+size_t u32_at(const std::vector<uint8_t>& f, size_t at) { return u16_at(f, at) | (u16_at(f, at + 2) << 16); }
+
+// The byte after the headers of the instrument at byte `at`: its own header, then one of
+// 40 bytes for each of its samples.
+size_t instrument_headers_end(const std::vector<uint8_t>& f, size_t at) {
+    return at + u32_at(f, at) + 40 * u16_at(f, at + 27);
+}
+
+// Where each pattern of an XM 1.04 or 1.03 file lies: its header, its cells, and the byte
+// after them (read from the header sizes and the patterns' data sizes).
 struct pattern_span {
     size_t header, cells, end;
 };
 
 std::vector<pattern_span> pattern_spans(const std::vector<uint8_t>& f) {
-    auto u16 = [&](size_t at) { return static_cast<size_t>(f[at] | (f[at + 1] << 8)); };
-    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
     std::vector<pattern_span> spans;
-    size_t at = 60 + u32(60);
-    for (size_t k = 0; k < u16(70); ++k) {
-        const size_t cells = at + u32(at);
-        spans.push_back({at, cells, cells + u16(at + 7)});
+    size_t at = 60 + u32_at(f, 60);
+    if (f[58] == 0x03)   // version 1.03: the instrument headers come first
+        for (size_t k = 0; k < u16_at(f, 72); ++k) at = instrument_headers_end(f, at);
+    for (size_t k = 0; k < u16_at(f, 70); ++k) {
+        const size_t cells = at + u32_at(f, at);
+        spans.push_back({at, cells, cells + u16_at(f, at + 7)});
         at = spans.back().end;
     }
     return spans;
+}
+
+// A 1.04 file rebuilt as 1.03: the file header, then the headers of every instrument and
+// its samples, then the patterns, then the sample data.
+std::vector<uint8_t> as_v103(const std::vector<uint8_t>& v104) {
+    const std::vector<pattern_span> spans = pattern_spans(v104);
+    const auto byte_at = [&](size_t at) { return v104.begin() + static_cast<std::ptrdiff_t>(at); };
+    std::vector<uint8_t> v103(v104.begin(), byte_at(spans.front().header));
+    v103[58] = 0x03;
+    std::vector<uint8_t> sample_data;
+    size_t at = spans.back().end;
+    for (size_t k = 0; k < u16_at(v104, 72); ++k) {
+        const size_t samples = u16_at(v104, at + 27), headers_end = instrument_headers_end(v104, at);
+        size_t data_end = headers_end;
+        for (size_t s = 1; s <= samples; ++s) data_end += u32_at(v104, headers_end - 40 * s);
+        v103.insert(v103.end(), byte_at(at), byte_at(headers_end));
+        sample_data.insert(sample_data.end(), byte_at(headers_end), byte_at(data_end));
+        at = data_end;
+    }
+    v103.insert(v103.end(), byte_at(spans.front().header), byte_at(spans.back().end));
+    v103.insert(v103.end(), sample_data.begin(), sample_data.end());
+    return v103;
+}
+
+// The file with its header ending right after the orders in use, and the stored header
+// size saying so.
+std::vector<uint8_t> with_short_header(std::vector<uint8_t> f) {
+    const size_t patterns_at = 60 + u32_at(f, 60), orders_end = 80 + u16_at(f, 64);
+    f.erase(f.begin() + static_cast<std::ptrdiff_t>(orders_end), f.begin() + static_cast<std::ptrdiff_t>(patterns_at));
+    for (size_t i = 0; i < 4; ++i) f[60 + i] = static_cast<uint8_t>((orders_end - 60) >> (8 * i));
+    return f;
+}
+
+// sample_file in each layout tested; sample_syncs are the commands of them all.
+struct layout {
+    const char* name;
+    std::vector<uint8_t> file;
+};
+
+std::vector<layout> sample_layouts() {
+    const std::vector<uint8_t> file = sample_file();
+    return {{"1.04", file}, {"1.04, short header", with_short_header(file)}, {"1.03", as_v103(file)}};
 }
 
 // The first commands of sample_file: those of the patterns that end at or before byte n.
@@ -66,8 +118,8 @@
 }
 
 TEST(SyncScan, FindsEveryWCommandWithPatternRowChannelAndValue) {
-    const std::vector<uint8_t> file = sample_file();
-    EXPECT_EQ(kit::scan_syncs(file.data(), file.size()), sample_syncs);
+    for (const layout& l : sample_layouts())
+        EXPECT_EQ(kit::scan_syncs(l.file.data(), l.file.size()), sample_syncs) << l.name;
 }
 
 TEST(SyncScan, PatternsWithOtherRowCounts) {
@@ -95,8 +147,7 @@
 // cells begin before the cut (bytes past the end read as zeros, so the last one reads
 // parameter 0 if its parameter byte was cut off); one found never goes missing at a
 // later cut. Past the last pattern's cells every command is found.
-TEST(SyncScan, TruncatedFilesFindTheCommandsBeforeTheCut) {
-    const std::vector<uint8_t> file = sample_file();
+void check_every_cut(const std::vector<uint8_t>& file) {
     const std::vector<pattern_span> spans = pattern_spans(file);
     ASSERT_EQ(spans.size(), 3u);
     size_t found_before = 0;
@@ -126,14 +177,20 @@
     EXPECT_EQ(kit::scan_syncs(file.data(), spans.back().end).size(), sample_syncs.size());
 }
 
+TEST(SyncScan, TruncatedFilesFindTheCommandsBeforeTheCut) {
+    for (const layout& l : sample_layouts()) {
+        SCOPED_TRACE(l.name);
+        check_every_cut(l.file);
+    }
+}
+
 // Random damage after the signature: bytes changed at random places, cuts, and random
 // bytes throughout, starting at the signature's end or past one of the patterns. Nothing
 // may be read outside the buffer (the sanitizers watch). What is found comes in file
 // order, within the pattern and channel counts of the damaged header; the patterns that
 // end before the first damaged byte give exactly their own commands first; and when all
 // of them do, nothing else is found.
-TEST(SyncScan, DamagedFilesAreSafeAndKeepTheCommandsBeforeTheDamage) {
-    const std::vector<uint8_t> file = sample_file();
+void check_random_damage(const std::vector<uint8_t>& file) {
     const std::vector<pattern_span> spans = pattern_spans(file);
     const size_t starts[] = {17, spans[0].end, spans[1].end, spans[2].end};
     std::mt19937 random(1234);
@@ -178,31 +235,34 @@
     }
 }
 
+TEST(SyncScan, DamagedFilesAreSafeAndKeepTheCommandsBeforeTheDamage) {
+    for (const layout& l : sample_layouts()) {
+        SCOPED_TRACE(l.name);
+        check_random_damage(l.file);
+    }
+}
+
 // XM 1.03 files keep the instrument headers before the patterns.
 TEST(SyncScan, OldLayoutWithInstrumentsFirst) {
     xm::module m = kit_test::song(1, {0}, {{0, 7, 1, 0x20, 0x33, 0}});
-    const std::vector<uint8_t> v104 = xm::write(m);
-    // Rebuild as 1.03: header, then the instrument headers, then the patterns, then the
-    // sample data. The test song's one instrument has one sample.
-    const uint32_t header_size = v104[60] | (v104[61] << 8);
-    const size_t patterns_at = 60 + header_size;
-    size_t p = patterns_at;
-    const uint32_t pattern_length = v104[p] | (v104[p + 1] << 8);
-    const uint32_t data_size = v104[p + 7] | (v104[p + 8] << 8);
-    const size_t instrument_at = p + pattern_length + data_size;
-    const uint32_t instrument_size = v104[instrument_at] | (v104[instrument_at + 1] << 8);
-    const size_t sample_data_at = instrument_at + instrument_size + 40;
-
-    std::vector<uint8_t> v103(v104.begin(), v104.begin() + static_cast<std::ptrdiff_t>(patterns_at));
-    v103[58] = 0x03;
-    v103.insert(v103.end(), v104.begin() + static_cast<std::ptrdiff_t>(instrument_at),
-                v104.begin() + static_cast<std::ptrdiff_t>(sample_data_at));
-    v103.insert(v103.end(), v104.begin() + static_cast<std::ptrdiff_t>(patterns_at),
-                v104.begin() + static_cast<std::ptrdiff_t>(instrument_at));
-    v103.insert(v103.end(), v104.begin() + static_cast<std::ptrdiff_t>(sample_data_at), v104.end());
-
+    const std::vector<uint8_t> v103 = as_v103(xm::write(m));
     const std::vector<kit::sync_event> expected = {{0, 7, 1, 0x33}};
     EXPECT_EQ(kit::scan_syncs(v103.data(), v103.size()), expected);
 }
 
+// The patterns of a 1.03 file come after the headers of every instrument, whether it has
+// one sample, several or none.
+TEST(SyncScan, OldLayoutWithSeveralInstruments) {
+    xm::module m = kit_test::song(2, {0, 1}, {{0, 7, 1, 0x20, 0x33, 0}, {1, 12, 0, 0x20, 0x44, 0}});
+    ASSERT_EQ(m.instruments.size(), 1u);
+    ASSERT_FALSE(m.instruments[0].samples.empty());
+    xm::instrument more_samples = m.instruments[0];
+    more_samples.samples.push_back(m.instruments[0].samples[0]);
+    m.instruments.push_back(more_samples);
+    m.instruments.emplace_back();   // no samples
+    const std::vector<uint8_t> v103 = as_v103(xm::write(m));
+    const std::vector<kit::sync_event> expected = {{0, 7, 1, 0x33}, {1, 12, 0, 0x44}};
+    EXPECT_EQ(kit::scan_syncs(v103.data(), v103.size()), expected);
+}
+
 }  // namespace
